A file range whose file lives on a file system that does not support sendfile cannot be sent over plain TCP. The system call is refused with EINVAL or ENOSYS, nothing else is tried, and the connection breaks although the file is perfectly readable. Such a file should arrive complete and in order, like any other. Files that sendfile accepts should still go out straight from the file, and a file that ends before its range does, or that cannot be read, must still break the connection rather than have anything stand in for the missing bytes.

When the head of the queue is a file range, `WriteNow` makes one `sendfile` call for the whole run and keeps its result in `wrote`. The branch itself handles only one special result: zero for a non-empty run, which means the file has shrunk and leads to `Break()`. A negative result falls through to the error handling shared with text writes. That handling probably retries or waits for an interrupted call or a full socket buffer, and breaks the connection for any other errno.

That is wrong for EINVAL and ENOSYS. On Linux, `sendfile` reports EINVAL when the input file does not support the operation it needs, and the manual suggests falling back to ordinary reads and writes for both codes. Neither code says that the client has gone or that the file is damaged. The refusal also depends on size: `AdmitFile` reads a small range into text straight away, so a small file from the same file system arrives while a larger one does not.

I want the fallback at the point where the refusal is seen, in a helper, `WriteRun`, that returns the same kind of result as a system call. `WriteNow` can then go on treating a full buffer, a short write and an error as it does for any write. The alternative is to read the whole range into text when it is queued, but that would hold large files in memory and run into the bound on unsent bytes. Copying at write time needs no memory per connection, because the loop's `scratch` buffer is meant for use within a single call, and this is such a use.

The helper tries `sendfile` first and returns its result unless the errno is EINVAL or ENOSYS. In those two cases it sets `copyRun`, reads at most one scratch buffer from `run.offset` with `ReadAt`, and sends what it read. It sets `attempted` to the number of bytes read, not to the length of the run. Otherwise a complete 16 KiB send would look like a short write, and `WriteNow` would probably take that as a full socket buffer and wait without need. If the socket takes only part of the copy, the queue advances by that part, and the rest is read again from the new offset.

`copyRun` saves a refused system call for every buffer of a long file. It must not last forever, since a kept connection may next serve a file from an ordinary file system. Clearing it whenever text is at the head means that a new answer, which probably begins with its head as text, tries `sendfile` again. `Attach` clears it as well, because one transport serves many connections in turn. If the flag does outlast its file, the cost is some extra copying, never wrong bytes.

A failed `ReadAt` needs care. It returns -1, but its header promises nothing about errno, and a leftover EAGAIN could make the transport wait for a socket that is not the problem. I therefore return zero for both a failed read and the end of the file, with `attempted` still positive, so the existing check calls `Break()`. The comment on that check has to cover both causes.

Take a range of 100000 bytes at offset 0 on a file system that refuses `sendfile`. Today the call returns -1 with EINVAL, and none of the range's bytes are sent. With the fallback, and a socket that takes everything offered, six sends of 16384 bytes carry 98304 bytes and a seventh carries the last 1696. The first six use `MSG_MORE`, so the boundaries between buffers do not force out small segments, while the last one goes without it and is not held back. On an ordinary file system the same range still gets a single `sendfile` call for all 100000 bytes.

A test should send a range too large to be read in at queueing time from a file that `sendfile` refuses, then compare every byte received. Some procfs files probably serve for that, depending on the kernel. A second case should request more bytes than such a file holds and expect the transport to become `Broken()`. It is also worth sending an ordinary file afterwards on the same connection, to check that text at the head clears the flag without disturbing the order of the bytes.

@@ -61,6 +61,28 @@
     progress += n;
   }
 
+  /// Writes from the start of `run`: by sendfile, or through the loop's scratch when the file's
+  /// file system does not support that. Gives what the system call gave (errno with it), with
+  /// `attempted` the bytes it was offered; 0 when the file has no more bytes or cannot be read.
+  ssize_t WriteRun(const FileRun& run, std::size_t& attempted) {
+    if (!copyRun) {
+      attempted = run.length;
+      off_t offset = static_cast<off_t>(run.offset);
+      const ssize_t wrote =
+          ::sendfile(socket.native_handle(), run.file->Descriptor(), &offset, run.length);
+      if (wrote >= 0 || (errno != EINVAL && errno != ENOSYS)) return wrote;
+      copyRun = true;  // refused for this file, not for this connection: its bytes are copied
+    }
+    attempted = std::min(run.length, core.scratch.size());
+    const int64_t got =
+        run.file->ReadAt(run.offset, core.scratch.data(), static_cast<int64_t>(attempted));
+    if (got <= 0) return 0;
+    attempted = static_cast<std::size_t>(got);
+    // The range goes on after this buffer: its bytes leave in full segments all the same.
+    const int flags = MSG_NOSIGNAL | (attempted < run.length ? MSG_MORE : 0);
+    return ::send(socket.native_handle(), core.scratch.data(), attempted, flags);
+  }
+
   /// Writes as much of the queue as the system takes now, a bounded number of calls.
   void WriteNow() {
     if (!open || broken || writeArmed) return;
@@ -68,16 +90,15 @@
       std::size_t attempted = 0;
       ssize_t wrote = 0;
       if (queue.HeadIsFile()) {
-        const FileRun run = queue.HeadFileRun();
-        attempted = run.length;
-        off_t offset = static_cast<off_t>(run.offset);
-        wrote = ::sendfile(socket.native_handle(), run.file->Descriptor(), &offset, run.length);
+        wrote = WriteRun(queue.HeadFileRun(), attempted);
         if (wrote == 0 && attempted > 0) {
-          // The file ends before the range does: it shrank. Nothing may stand in for those bytes.
+          // The file ends before the range does (it shrank), or it cannot be read. Nothing may
+          // stand in for those bytes.
           Break();
           return;
         }
       } else {
+        copyRun = false;  // the next range may be of another file: sendfile is tried again
         iovec pieces[SendQueue::kGatherMax];
         std::size_t count = 0;
         queue.GatherText([&](const char* data, std::size_t size) {
@@ -166,6 +187,7 @@
   bool dropArmed = false;
   bool writeArmed = false;
   bool lingerWanted = false;  // the client sent bytes after its request
+  bool copyRun = false;       // sendfile was refused: file bytes are copied until text is next
   unsigned dropReads = 0;     // reads dropped since the drop began
   // A read that waited lands here: the reactor reads it as the bytes come, so a wait costs no
   // re-arming of the socket's events and no read that finds nothing. Small, since every idle
@@ -199,7 +221,7 @@
   Impl& impl = *impl_;
   ++impl.generation;
   impl.open = impl.broken = impl.peerEnded = impl.dropping = impl.dropArmed = false;
-  impl.writeArmed = impl.lingerWanted = false;
+  impl.writeArmed = impl.lingerWanted = impl.copyRun = false;
   impl.readWaiter = impl.pumpWaiter = impl.flushWaiter = {};
   impl.landedFrom = impl.landedTo = 0;
   impl.drained = false;
